The limit on how far any variable may move in a solve's first iteration exists as the setting firstStepLimit, but front ends that configure the solver by parameter name cannot reach it: setParameter refuses the name, and validate accepts a zero, negative or NaN limit without a word. Please make it available as "firststeplimit". Values above 0 set the limit, with infinity meaning no limit, and setParameter takes anything else as no limit. parameterRange and validate should report such other values as outside "a number > 0". Existing parameters keep their names, ranges and messages.

The setting firstStepLimit already works. beginIteration hands _settings.firstStepLimit to the step search together with steepestDescent, and the header describes it as the largest change of any variable in the first iteration of a solve that starts without correction pairs, with infinity meaning no limit. What is missing is a way to set it by name. C++ code can assign the field, but a caller that only has a name and a number cannot.

That matters because the bindings configure the solver exactly that way. The batch binding passes each name and value to setParameter and treats false as a failure. Today setParameter has no branch for this setting, so the name falls through to the final else and returns false. A user whose objective blows up after a long first step therefore has no means to shorten it from there.

The range checks have the same hole. parameterRange knows nothing of the name, so it returns nullptr, which also means "inside the range". validate builds its own array of names and values, and firstStepLimit is not among them. A settings object with a limit of 0 or NaN passes as valid, although the search promises that no trial of that first step moves a variable further than the limit, and with 0 no movement is left at all.

The shortest way to add the name is one more branch in setParameter, one more if in parameterRange and one more pair in validate. I don't like that, because it extends the arrangement that makes the hole easy to overlook. Which names have a range is written down in parameterRange, which of them validate checks is written down again in its array, and nothing ties the two together. A setting that is forgotten in the array goes unchecked without any sign.

So I put the ranges into one constant array, parameterRules, which both functions read. Each ParameterRule holds the name, the lower and upper end, the text of the range and a function that reads the current value from the settings. parameterRange becomes a lookup followed by a test, and validate becomes a loop over the same rules. The new parameter then needs a single row to be covered by both.

I leave setParameter as a chain of branches. Its conversions differ from one name to the next: some values are rounded, some are clamped, the switches compare with 0, and the algebra picks an enumerator. Moving all of that into the array as well would rewrite every branch for the sake of one new name, and would put conversions that work today at risk. One added branch is enough there.

The lower end needs some care. The existing ranges include their lower end, 0 or 1, while a step limit of 0 is useless and has to be refused. The rule therefore carries a flag, leastExcluded, which turns the comparison with least from >= into >. I considered using the smallest positive number as an inclusive lower end, but that hides the meaning and leans on how the processor treats subnormal numbers.

NaN must stay outside the ranges. The present ifs get this by asking whether the value is inside, which a NaN never satisfies, and accepts keeps that form: the comparison with least is false for NaN, so accepts returns false. An infinite value still passes wherever there is no upper end, because most is infinity there and the upper comparison includes it. For the new parameter that is required, since infinity is the default of firstStepLimit and validate must not complain about untouched settings.

setParameter itself takes any value and leaves refusal to front ends that ask parameterRange first. The new branch follows that: value > 0 stores the value, and everything else stores infinity. I prefer this to storing a 0, a negative number or a NaN as given, because those would reach the step search as limits that cannot be honoured. Reading them as "no limit" gives back the default behaviour.

As an example, take setParameter(settings, "FirstStepLimit", 0.5) on default settings. Under the present code the name is lowered to "firststeplimit", no branch matches, the function returns false and the limit stays infinite. With the new branch it returns true and firstStepLimit is 0.5. With -1 instead of 0.5 it also returns true but the limit is infinity, while parameterRange("firststeplimit", -1) answers "a number > 0" where it answers nullptr today.

The other example is a settings object whose firstStepLimit was assigned 0 directly. validate returns an empty string for it now, provided the other settings are in range, and will return "firststeplimit must be a number > 0, got 0". This is a change that C++ callers can notice, and it is a wanted one. Code that wants no limit should leave the default infinity, which still validates.

The existing results have to stay as they are. validate reports only the first setting out of range, so the order of the rules matters: pgtol, factr, maxls, threads and threadminsize keep their relative order, and firststeplimit comes last. Settings with both a bad maxls and a bad step limit still name maxls. factr is still computed as tolFun divided by machine epsilon. maxiter and maxfun have a range in parameterRange but are absent from validate's array, so their rules have no reading function and the loop skips them; their fields are unsigned counts, which cannot be negative.

I make the array constexpr, so it is ready before any dynamic initialisation and can be read from a static initialiser elsewhere. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the structured binding in the present validate loop shows that the code is already compiled as C++17. I also add a short comment at steepestDescent, since a user of the parameter should know that it has no effect on a first iteration that starts with pairs kept from an earlier solve. The list of names in the header comment on setParameter should gain the new one separately.

Tests should pin down the new name in mixed case, with 0.5 stored as 0.5 and infinity accepted, and the fallback to infinity for 0, -1 and NaN. For the ranges they should check that parameterRange refuses those three values and accepts a small positive one, and that validate gives the exact message for 0 and stays empty for defaults. It is also worth checking the boundaries that moved into the array: threads at 1, 1024 and 1025, maxls at 0 and 1, and pgtol at 0 and NaN.

@@ -237,6 +237,8 @@
     // already scaled by the model.
     _stp = 0;
     const SearchLine line{_x, _f, _g, _deltaX};
+    // Only that unscaled step is held to firstStepLimit (the parameter
+    // "firststeplimit"): with pairs kept from an earlier solve it has no effect.
     const bool steepestDescent = _iter == 1 && _store.size() == 0;
     return afterSearch(_search.begin(line, _bounds, steepestDescent, _settings.maxLs, _settings.acceptWarningStep,
                                      _settings.firstStepLimit, gd, slopeProvesFinite,
@@ -465,6 +467,57 @@
     _f = infinity;
 }
 
+namespace {
+
+// The range of one parameter, and how to read the setting behind it: the one
+// list that parameterRange and LBFGSBSettings::validate both go by, so that
+// the ranges front ends are told are those that settings are held to.
+struct ParameterRule {
+    const char* name; // in lower case
+    Scalar least;     // the lower end, itself outside with leastExcluded
+    bool leastExcluded;
+    Scalar most;       // the upper end, itself inside (infinity: none)
+    const char* range; // the range as text
+    // The setting's value in the units of the parameter; nullptr when the
+    // setting's type cannot hold a value outside the range.
+    Scalar (*current)(const LBFGSBSettings& settings);
+
+    // A NaN fails the comparisons, so it lies in no range.
+    constexpr bool accepts(Scalar value) const
+    {
+        return (leastExcluded ? value > least : value >= least) && value <= most;
+    }
+};
+
+// In the order in which validate looks for the first setting out of range.
+// The parameters missing here (the switches) take any number.
+constexpr ParameterRule parameterRules[] = {
+    {"pgtol", 0.0, false, infinity, "a number >= 0",
+     [](const LBFGSBSettings& settings) { return settings.pgtol; }},
+    {"factr", 0.0, false, infinity, "a number >= 0",
+     [](const LBFGSBSettings& settings) { return settings.tolFun / std::numeric_limits<Scalar>::epsilon(); }},
+    {"maxiter", 0.0, false, infinity, "a count >= 0", nullptr},
+    {"maxfun", 0.0, false, infinity, "a count >= 0", nullptr},
+    {"maxls", 1.0, false, infinity, "a count >= 1",
+     [](const LBFGSBSettings& settings) { return static_cast<Scalar>(settings.maxLs); }},
+    {"threads", 1.0, false, 1024.0, "a count from 1 to 1024",
+     [](const LBFGSBSettings& settings) { return static_cast<Scalar>(settings.threads); }},
+    {"threadminsize", 0.0, false, infinity, "a count >= 0",
+     [](const LBFGSBSettings& settings) { return static_cast<Scalar>(settings.threadMinSize); }},
+    {"firststeplimit", 0.0, true, infinity, "a number > 0",
+     [](const LBFGSBSettings& settings) { return settings.firstStepLimit; }},
+};
+
+// The rule of a parameter, its name in lower case; nullptr when it has none.
+const ParameterRule* ruleFor(const std::string& parameter)
+{
+    for (const ParameterRule& rule : parameterRules)
+        if (parameter == rule.name) return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 bool setParameter(LBFGSBSettings& settings, std::string parameter, Scalar value)
 {
     parameter = lowerCase(std::move(parameter));
@@ -496,6 +549,10 @@
         settings.threadMinSize = static_cast<Index>(std::min<size_t>(toIterationCount(value), std::numeric_limits<Index>::max()));
     } else if (parameter == "splitsums") {
         settings.splitSums = value != 0;
+    } else if (parameter == "firststeplimit") {
+        // No step could keep to a limit of 0, a negative one or NaN: they
+        // mean no limit, as infinity does.
+        settings.firstStepLimit = value > 0 ? value : infinity;
     } else if (parameter == "compactalgebra") {
         settings.algebra = value != 0 ? MiddleAlgebra::COMPACT : MiddleAlgebra::EXPLICIT_INVERSE;
     } else {
@@ -507,29 +564,20 @@
 const char* parameterRange(std::string parameter, Scalar value)
 {
     parameter = lowerCase(std::move(parameter));
-    if (parameter == "pgtol" || parameter == "factr") return value >= 0.0 ? nullptr : "a number >= 0";
-    if (parameter == "maxiter" || parameter == "maxfun") return value >= 0.0 ? nullptr : "a count >= 0";
-    if (parameter == "maxls") return value >= 1.0 ? nullptr : "a count >= 1";
-    if (parameter == "threads") return value >= 1.0 && value <= 1024.0 ? nullptr : "a count from 1 to 1024";
-    if (parameter == "threadminsize") return value >= 0.0 ? nullptr : "a count >= 0";
-    return nullptr;
+    const ParameterRule* rule = ruleFor(parameter);
+    return rule && !rule->accepts(value) ? rule->range : nullptr;
 }
 
 std::string LBFGSBSettings::validate() const
 {
-    const std::pair<const char*, Scalar> values[] = {
-        {"pgtol", pgtol},
-        {"factr", tolFun / std::numeric_limits<Scalar>::epsilon()},
-        {"maxls", static_cast<Scalar>(maxLs)},
-        {"threads", static_cast<Scalar>(threads)},
-        {"threadminsize", static_cast<Scalar>(threadMinSize)},
-    };
-    for (const auto& [name, value] : values)
-        if (const char* range = parameterRange(name, value)) {
-            std::ostringstream text;
-            text << name << " must be " << range << ", got " << value;
-            return text.str();
-        }
+    for (const ParameterRule& rule : parameterRules) {
+        if (!rule.current) continue;
+        const Scalar value = rule.current(*this);
+        if (rule.accepts(value)) continue;
+        std::ostringstream text;
+        text << rule.name << " must be " << rule.range << ", got " << value;
+        return text.str();
+    }
     return std::string();
 }
 
